The document window benchmarks run only on a 300-window offer, so they show nothing about how opening the window or pressing Down scales. BM_WindowDown also mixes first visits to a window with repeat visits, reports only an average, and would accept sashes left over from another window.

Run opening and Down at 100, 300 and 1000 windows, with the size in the benchmark names. Measure first visits separately as BM_WindowDownFirst, and let BM_WindowDown cover windows already shown. Both should give the slowest press as "slowest_ms" and check that the sashes belong to the current window. BM_OffersTab keeps its name and its 300-window database.

The document window benchmarks all share one `WindowFixture`, made through `zbench::once`. Its constructor takes no argument and calls `addLargeOfferWindows` without a window count, so the offer always gets the default of 300 windows. `BM_OpenDocumentWindow` compares the grid's row count with `zbench::kWindows` and sets the fixed label "300 windows with drawings". Nothing here can show whether the cost of opening the window, or of pressing Down in it, grows with the size of the offer.

`BM_WindowDown` has a second problem. It creates a `TFDokument`, opens and shows it, and starts the clock at once. The window list stands on its first row, so the first 299 presses each reach a window that this document window has not shown yet. Then the list goes back to the first row, and later presses reach windows it has already shown. The lists of a window are probably read on the first visit and kept afterwards, so these are two different costs.

The mix depends on the iteration count, which the benchmark library chooses. A run of 200 presses measures first visits alone. A run of 1000 presses measures 299 first visits and 701 repeat visits, and reports one average for both. If repeat visits become faster, the library may choose more iterations, which changes the mix again. Two results of this benchmark are therefore hard to compare.

The average also hides a single slow press, which is what a user notices. Take an invented case of 1000 presses where 999 need 0.2 ms and one needs 20 ms: the mean is about 0.22 ms, and the stall disappears in it. The comment at the top of the file already describes a "slowest_ms" value for the module's moves, so I use the same counter name for the key presses.

I make the size a constructor argument of `WindowFixture` and fetch the fixture through `zbench::onceFor`, which keeps one fixture per size and is already how the document benchmarks get their databases. `zbench::windowCounts` supplies 100, 300 and 1000 as a named argument. A second fixture type for other sizes would only repeat the database set-up, so I prefer the argument.

Each size gets its own database, and each still receives the 10,000 further offers. That makes the set-up longer, but it happens outside the timed loops, and the databases then differ only in the number of windows of the offer. `BM_OffersTab` asks for the fixture with `zbench::kWindows`, so it shares the 300-window database and needs no size argument of its own.

The two Down benchmarks need the same steps: open and show the document window, send the key, and check the result. I put these into a small struct, `ShownDocument`, which owns the `TFDokument`, remembers the preview count after `show()` and counts its presses. Its `down()` sends the same press and release events as today and returns the nanoseconds they took, so a caller can keep the maximum or ignore the value. `QElapsedTimer` is enough for that, and the file already includes it.

`BM_WindowDownFirst` times presses only onto windows that the current document window has not shown. When the list stands on its last row, it pauses the clock, destroys the document window, opens a new one and continues. With 100 windows, one document window gives 99 such presses. A run of 250 presses therefore uses 99, 99 and 52 presses on three document windows, and the "modules" counter reads 3.

`BM_WindowDown` first presses Down `windows - 1` times before the clock starts, then returns to the first row. From then on, each timed press reaches a window shown before, whatever iteration count the library picks. I bound this walk by the window count rather than by reaching the last row, because a key that stopped moving the list would otherwise leave the benchmark in an endless loop. The return to the first row at the end stays outside the timing, as it is now.

The present check after the loop accepts 10 features and at least one preview per press. Each window of the offer has two sashes with 10 features, so a sash list still showing the previous window would also give 10 and pass. I add a comparison of `OKNO_ID` between the current sash and the current window, and I check that the window list holds the expected number of rows. If the list stops on window 7 while the sashes still belong to window 6, the old condition passes and the new one reports an error.

`BM_WindowDownFirst` needs that check in one more place. It discards a document window each time it runs out of new rows, and a final check alone would see only the last one. So it checks before replacing the document window and leaves the loop if the check fails. The code after the loop then checks the same document window again and calls `SkipWithError`. Leaving the loop early is safe because the error is set before the function returns, and the message text stays as it is.

A few details stay deliberately the same. `BM_OpenDocumentWindow` keeps its minimum time of 2 seconds and its conditions on the preview count and the pixmap. At 300 windows its label is still "300 windows with drawings". The timed part of a press still includes building the two key events, and the test for the last row still runs inside the timed loop, where it costs very little next to a press.

The names do change: `BM_OpenDocumentWindow` and `BM_WindowDown` now carry a `windows` argument. An unanchored filter for either name still matches, but `BM_WindowDown` as a filter also selects `BM_WindowDownFirst`. Saved results under the old names have no direct counterpart, and for `BM_WindowDown` the old numbers would not be comparable anyway, because they contain first visits. The comment at the top of the file has to describe the split and the sizes.

There is little to unit-test in a benchmark, so its own checks have to do that work. A short run of each size should finish without an error, and `BM_WindowDownFirst` with 250 iterations at 100 windows should report 3 modules. The 1000-window case deserves a look of its own: `BM_OpenDocumentWindow` expects the grid to hold all 1000 rows right after `OpenTables`. It probably does, as the same condition is used for 300 rows, but that still has to be confirmed by running it.

@@ -26,12 +26,17 @@
 //   window is visited once before the clock starts), wrapping round at the
 //   end. Both give the slowest single move ("slowest_ms").
 //
-// The same offer in the document window, on an offscreen QApplication, its
+// The same offers in the document window, on an offscreen QApplication, their
 // windows drawn as zorva-createdb --demo draws the demo windows:
 //   BM_OpenDocumentWindow: creating the window and its OpenTables (the
 //   module opened, the three lists bound, the side panel drawn once).
-//   BM_WindowDown: Down pressed and released in the window list (the lists
-//   follow, the side panel is drawn once), wrapping round at the end.
+//   BM_WindowDownFirst: Down pressed and released in the window list (the
+//   lists follow, the side panel is drawn once), onto a window that this
+//   document window has not shown before. When every window was shown, a new
+//   document window is opened (not timed).
+//   BM_WindowDown: the same key onto a window shown before (every window is
+//   visited once before the clock starts), going back to the first window at
+//   the end (not timed). Both give the slowest single press ("slowest_ms").
 //   BM_OffersTab: the document browser opened on the offers tab over 10,000 offers.
 
 #include "BenchDocument.h"
@@ -280,12 +285,13 @@
 }
 BENCHMARK(BM_MoveToNextWindow)->Apply(zbench::windowCounts)->Unit(benchmark::kMicrosecond);
 
-// The offer on a database made by zorva-createdb --demo, each window drawn as
-// the first demo window with a drawing, and 10,000 further offers.
+// An offer of `windows` windows on a database made by zorva-createdb --demo,
+// each window drawn as the first demo window with a drawing, and 10,000
+// further offers.
 struct WindowFixture {
     QTemporaryDir dir;
     zdb::Database db;
-    WindowFixture()
+    explicit WindowFixture(int windows)
     {
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
         const int rc = QProcess::execute(QStringLiteral(ZORVA_BINARY_DIR "/zorva-createdb"),
@@ -297,7 +303,7 @@
             "insert into dokument (dokument_id, typ, nr1, nr2, klient_id, data, waluta, kurs) "
             "values (:ID, 0, 900, '/B', 101, current_date, 'PLN', 1)"), {{QStringLiteral("ID"), kDokumentId}});
         zbench::addLargeOfferWindows(db, kDokumentId, QStringLiteral("ilosc, jm, vat, marza, rabat, blokada_rys"),
-                                     QStringLiteral("1, 'SZT', 23, 0, 0, 0"));
+                                     QStringLiteral("1, 'SZT', 23, 0, 0, 0"), windows);
         db.executeSql(QStringLiteral("update okno set rys = (select first 1 rys from okno where rys is not null "
                                      "and dokument_id <> :ID order by okno_id) where dokument_id = :ID"),
                       {{QStringLiteral("ID"), kDokumentId}});
@@ -321,55 +327,118 @@
 
 void BM_OpenDocumentWindow(benchmark::State& state)
 {
-    WindowFixture& f = zbench::once<WindowFixture>();
+    const int windows = int(state.range(0));
+    WindowFixture& f = zbench::onceFor<WindowFixture>(windows);
     platform::RecordingMessageService messages;
     TDokumentMainServices main(f.db);
     for (auto _ : state) {
         TFDokument okno(main);
         okno.DOKUMENT_ID = kDokumentId;
         okno.OpenTables();
-        if (okno.Okno_DBG->model()->rowCount() != zbench::kWindows || okno.liczbaPodgladow() != 1
+        if (okno.Okno_DBG->model()->rowCount() != windows || okno.liczbaPodgladow() != 1
             || okno.Rys_Image->pixmap().isNull()) {
             state.SkipWithError("window not shown completely");
             break;
         }
     }
-    state.SetLabel("300 windows with drawings");
-}
-BENCHMARK(BM_OpenDocumentWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_WindowDown(benchmark::State& state)
-{
-    WindowFixture& f = zbench::once<WindowFixture>();
-    platform::RecordingMessageService messages;
-    TDokumentMainServices main(f.db);
-    TFDokument okno(main);
-    okno.DOKUMENT_ID = kDokumentId;
-    okno.OpenTables();
-    okno.show();
-    zdb::Dataset& o = okno.dm().Okno_IBQ;
-    const int start = okno.liczbaPodgladow();
-    int presses = 0;
-    for (auto _ : state) {
-        if (o.recNo() + 1 >= o.recordCount()) {
-            state.PauseTiming();
-            o.first();
-            state.ResumeTiming();
-        }
+    state.SetLabel(QStringLiteral("%1 windows with drawings").arg(windows).toStdString());
+}
+BENCHMARK(BM_OpenDocumentWindow)->Apply(zbench::windowCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The document window opened and shown on the offer, with the Down key in its
+// window list.
+struct ShownDocument {
+    explicit ShownDocument(TDokumentMainServices& main) : okno(main)
+    {
+        okno.DOKUMENT_ID = kDokumentId;
+        okno.OpenTables();
+        okno.show();
+        start = okno.liczbaPodgladow();
+    }
+
+    zdb::Dataset& lista() { return okno.dm().Okno_IBQ; }
+    bool atEnd() { return lista().recNo() + 1 >= lista().recordCount(); }
+
+    // Down pressed and released; the nanoseconds it took.
+    qint64 down()
+    {
+        QElapsedTimer t;
+        t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(okno.Okno_DBG, &press);
         QCoreApplication::sendEvent(okno.Okno_DBG, &release);
         ++presses;
-    }
-    if (okno.dm().SkrzydloCecha_IBQ.recordCount() != 10 || okno.liczbaPodgladow() - start < presses)
-        state.SkipWithError("the lists or the side panel did not follow");
-}
-BENCHMARK(BM_WindowDown)->Unit(benchmark::kMicrosecond);
+        return t.nsecsElapsed();
+    }
+
+    // The lists show the window they stopped on, and the side panel was drawn
+    // for every press.
+    bool followed(int windows)
+    {
+        const QString oknoId = QStringLiteral("OKNO_ID");
+        return lista().recordCount() == windows && okno.dm().SkrzydloCecha_IBQ.recordCount() == 10 &&
+               okno.dm().Skrzydlo_IBQ.field(oknoId).value() == lista().field(oknoId).value() &&
+               okno.liczbaPodgladow() - start >= presses;
+    }
+
+    TFDokument okno;
+    int start = 0;     // side panels drawn before the first press
+    int presses = 0;
+};
+
+void BM_WindowDownFirst(benchmark::State& state)
+{
+    const int windows = int(state.range(0));
+    WindowFixture& f = zbench::onceFor<WindowFixture>(windows);
+    platform::RecordingMessageService messages;
+    TDokumentMainServices main(f.db);
+    auto d = std::make_unique<ShownDocument>(main);
+    qint64 slowest = 0;
+    int modules = 1;
+    for (auto _ : state) {
+        if (d->atEnd()) {
+            state.PauseTiming();
+            if (!d->followed(windows)) break;   // reported after the loop
+            d.reset();
+            d = std::make_unique<ShownDocument>(main);
+            ++modules;
+            state.ResumeTiming();
+        }
+        slowest = std::max(slowest, d->down());
+    }
+    if (!d->followed(windows)) state.SkipWithError("the lists or the side panel did not follow");
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["modules"] = modules;
+}
+BENCHMARK(BM_WindowDownFirst)->Apply(zbench::windowCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowDown(benchmark::State& state)
+{
+    const int windows = int(state.range(0));
+    WindowFixture& f = zbench::onceFor<WindowFixture>(windows);
+    platform::RecordingMessageService messages;
+    TDokumentMainServices main(f.db);
+    ShownDocument d(main);
+    for (int i = 1; i < windows; ++i) d.down();
+    d.lista().first();
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        if (d.atEnd()) {
+            state.PauseTiming();
+            d.lista().first();
+            state.ResumeTiming();
+        }
+        slowest = std::max(slowest, d.down());
+    }
+    if (!d.followed(windows)) state.SkipWithError("the lists or the side panel did not follow");
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK(BM_WindowDown)->Apply(zbench::windowCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_OffersTab(benchmark::State& state)
 {
-    WindowFixture& f = zbench::once<WindowFixture>();
+    WindowFixture& f = zbench::onceFor<WindowFixture>(zbench::kWindows);
     platform::RecordingMessageService messages;
     TDokumentMainServices main(f.db);
     for (auto _ : state) {
